Load can hand back damaged names from a PID list that is not clean UTF-8. One stray byte makes the whole file Latin-1, so names stored correctly on other lines turn to garbage. Curly quotes, dashes and the euro sign from a Western European ANSI code page become control characters, and lists already saved that way keep them. An accented letter that ends a file without a final newline is lost. A list re-saved by an editor as UTF-16 or UTF-32 is unreadable. All of these should load with the intended text; Save should keep writing UTF-8.

The weakness is in how readLines turns bytes into text. It reads the whole file, runs one QStringDecoder for UTF-8 over all of it, and if hasError() is set it decodes all of it again with QString::fromLatin1. Only then does it split the text into lines. The choice of encoding is therefore made once per file, although the thing that matters to the user is a single record and the name in it.

Take a list with two records, one named "Zürich" stored as UTF-8 (bytes C3 BC for the ü) and one named "José" stored in the old code page (byte E9 for the é) with a line break after it. The E9 is not valid UTF-8, so the whole file goes through Latin-1 today. "José" comes out right, but the first name becomes "ZÃ¼rich". If each line is decoded separately, the first line is valid UTF-8 and stays "Zürich", while only the second takes the fallback and gives "José".

Splitting the bytes before decoding is safe. In UTF-8 the byte 0A only ever means a line feed, because every byte of a multi-byte sequence is 80 or higher. The same holds for single-byte Western code pages. So I can call split('\n') on the QByteArray and decode each piece, and the line boundaries are the ones the current code finds.

Decoding by line has one trap. A QStringDecoder is stateful by default: if the input stops in the middle of a sequence, it keeps the pending bytes for the next call and does not report an error. E9 is the lead byte of a three-byte sequence, so a line that ends in "José" would decode to "Jos" with hasError() false. The present code already has this fault in one position, the end of a file without a final line break, where nothing follows the E9 to make it invalid. With line-wise decoding, it would hit every name that ends in such a letter with no carriage return after it.

QStringConverter::Flag::Stateless is made for this case: with it, an incomplete sequence at the end of the input counts as an error. decodeLine therefore uses a fresh stateless decoder for each line, and a trailing E9 leads to the fallback like any other bad byte. This also cures the end-of-file case without special treatment.

The second fault is the fallback itself. The comment in readLines says that earlier versions wrote the PC's ANSI code page, but Latin-1 is not quite that. On Western European Windows it is Windows-1252, which agrees with Latin-1 except at bytes 80 to 9F. There it has the euro sign, typographic quotes, dashes and a few letters such as Œ and Š, whereas Latin-1 has control characters. A name stored as "L", 92, "usine" loads today with U+0092 after the L, and it should load with U+2019, the curly apostrophe.

I considered QStringDecoder::System, which follows the locale's code page on Windows. It makes the result depend on the machine that reads the file, and on Unix it means UTF-8, which has just failed. A fixed table of 32 characters gives the same answer everywhere and only changes the range where Latin-1 has no printable character at all. Windows-1252 leaves five of those bytes undefined, and the table maps them to themselves, so the fallback still cannot fail on any byte.

It pays to apply the table to the decoded line and not inside the fallback. Save writes whatever text it is given as UTF-8, so a list that was once loaded through Latin-1 and saved again holds U+0092 as a perfectly valid UTF-8 sequence. The fallback would never see it. Since nobody types C1 control characters into a generator name, restoreSpecials can replace them in every line, whichever way it was decoded. That repairs copies users already have, and the file on disk changes only when they next save.

I do not try to undo names such as "ZÃ¼rich" that have already been saved in that form. Those characters are ordinary letters and signs, and a guess about what they once were could damage a name that is meant to look like that. The control characters do not carry this doubt, so the repair stops there.

The third gap is byte order marks. Some editors save text as UTF-16 with a mark, and such a file starts with FF FE or FE FF. Today those bytes fail as UTF-8, and Latin-1 then puts a NUL beside each ASCII character, so recordPattern accepts none of the lines. QStringConverter::encodingForData recognises the marks of UTF-16 and UTF-32, so decodeWide can decode the whole file in the encoding it declares. This has to happen before any split, because in these encodings the byte 0A is only part of a line feed and may even belong to another character.

A UTF-8 mark needs care too. For valid UTF-8 the decoder skips it, but if the file falls back to Latin-1 the mark turns into three visible characters in front of the first record number, and the pattern, which wants blanks and then digits, rejects that record. decodeLine removes the three bytes before it picks an encoding, so the first record survives even if its own name is in the code page. If marked files have been joined together, a mark at the start of a later line goes as well.

The rest of readLines can stay. A carriage return at the end of a line is still chopped after decoding, whitespace-only lines are still dropped, and kept lines are still not trimmed. Load keeps its choice between the user's file and the legacy ones, including the rule that a blank user file wins. Save keeps its bytes: UTF-8 without a mark, which is the first thing decodeLine tries. The only new include is array, for the table.

For the callers the signatures are the same. The form fills its combo box from Load and parses the current text with ParseRecord, so it gets corrected names without any change of its own. A list that is clean UTF-8 and has no C1 control characters gives the same lines as before, apart from a stray mark at the start of a later line. A code page list whose names hold nothing from 80 to 9F also reads as it does now, provided that no line is valid UTF-8 with non-ASCII characters and the last name is not cut short.

Tests should write raw bytes to a file and check what Load returns. Useful cases are the mixed file with "Zürich" and "José", a file whose last byte is E9, byte 92 read as U+2019 both raw and as saved UTF-8, and a UTF-16 list in each byte order whose records ParseRecord accepts. A file with a UTF-8 mark before a code page line should give a first record that parses. Saving the loaded lines and loading them again should return the same list.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's PID sets as text lines in one file. Load reads the user's file, or else the
- * first legacy file found, decoding it as UTF-8 with a Latin-1 fallback and dropping blank lines.
- * Save writes the lines back through a temporary file. FormatRecord and ParseRecord are the two
+ * first legacy file found, and drops blank lines. Each line is decoded on its own, as UTF-8 or else
+ * as Windows-1252; a UTF-16 or UTF-32 file is known by its byte order mark. Save writes the lines
+ * back as UTF-8 through a temporary file. FormatRecord and ParseRecord are the two
  * sides of one line layout, so recordPattern must keep reading what FormatRecord writes.
  * NextRecordNumber numbers new records from the lines ParseRecord accepts.
  */
@@ -18,11 +19,28 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace zvr {
 
 namespace {
+
+// What Windows-1252 has at bytes 0x80 to 0x9F, the only range where it differs from Latin-1: the
+// euro sign, typographic quotes and dashes, and a few letters. The five bytes that it leaves
+// undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for themselves, so every byte has a character.
+constexpr char16_t kFirstSpecial = 0x80;
+constexpr char16_t kLastSpecial = 0x9F;
+constexpr std::array<char16_t, kLastSpecial - kFirstSpecial + 1> kSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
 
 // Column widths of a record line; wide enough for the largest gains the unit takes (1000.00).
 constexpr int kNumberWidth = 3;
@@ -35,26 +53,73 @@
 // Built once on first use. The gains may be any non-blank tokens and are not checked as numbers; a
 // line that ends at the closing brace gives an empty name.
 const QRegularExpression& recordPattern() {
-    // number, KP, KI, KD, Kg, {T'do:Texc}, then one blank and the name as it was typed.
+    // number, KP, KI, KD, Kg, {T'do:Texc}, then one blank and the name as it was typed. A byte
+    // order mark is not a blank to \s, so the decoding has to remove it first.
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(\d+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+\{([^:{}\s]+):([^:{}\s]+)\}(?: (.*))?$)"));
     return re;
+}
+
+// Puts the Windows-1252 characters in place of the C1 control characters that Latin-1 has at the
+// same codes. Nobody types those into a name, so they can only come from such a decoding.
+QString restoreSpecials(QString text) {
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstSpecial && code <= kLastSpecial)
+            c = QChar(kSpecials[code - kFirstSpecial]);
+    }
+    return text;
+}
+
+// The text of a file that starts with a UTF-16 or UTF-32 byte order mark, as some editors write
+// it; nullopt for any other file.
+std::optional<QString> decodeWide(const QByteArray& bytes) {
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder decoder(*encoding);
+    QString text = decoder(bytes);
+    // The mark is no part of the first line, whether or not the decoder has skipped it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+// One line as UTF-8 or, if any of it is not valid UTF-8, as Latin-1, which maps every byte and
+// cannot fail; restoreSpecials then makes Windows-1252 of it.
+QString decodeLine(QByteArray bytes) {
+    // Removed before the choice of encoding: in Latin-1 the mark would become three characters.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    // Stateless, so that a sequence cut off by the end of the line is an error. Otherwise the
+    // decoder would wait for the rest, and a Latin-1 accent at the end of a name would vanish.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The lines of a file, still with any '\r' at their ends.
+QStringList decodeLines(const QByteArray& bytes) {
+    // Only whole text can be split here: the byte 0x0A may be half of another character.
+    if (const auto text = decodeWide(bytes))
+        return text->split(QLatin1Char('\n'));
+    // In UTF-8 and the ANSI code page 0x0A is always a line feed. Decoding line by line keeps a
+    // bad byte in one name from spoiling the others.
+    QStringList lines;
+    for (const QByteArray& line : bytes.split('\n'))
+        lines << decodeLine(line);
+    return lines;
 }
 
 QStringList readLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray bytes = file.readAll();
-    // Earlier versions wrote the PC's ANSI code page; names with accents must survive.
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    // One bad UTF-8 sequence sends the whole file through Latin-1, which maps every byte and
-    // cannot fail.
-    if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
     QStringList lines;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    for (const QString& decoded : decodeLines(file.readAll())) {
+        // Done for valid UTF-8 as well: a list once read as Latin-1 and saved again holds the
+        // control characters as UTF-8.
+        QString line = restoreSpecials(decoded);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         // Whitespace-only lines are dropped; kept lines are not trimmed, so the blanks in a name
@@ -84,7 +149,8 @@
 QStringList PidList::LegacyFilePaths(const QString& programFolder) {
     const QDir dir(programFolder);
     // Load takes the first of these that exists, so PIDList.dat wins over pidlist.dat; on a
-    // case-insensitive file system both name the same file.
+    // case-insensitive file system both name the same file. Earlier versions wrote the PC's ANSI
+    // code page; decodeLine takes it for Windows-1252 so that accents and quotes survive.
     return {dir.filePath(kFileName), dir.filePath(QStringLiteral("pidlist.dat"))};
 }
 
@@ -93,6 +159,7 @@
     // An existing user file wins even when it is blank: the legacy files are then not read, and
     // the list is just kEmptyEntry.
     if (QFileInfo(userFile).isFile()) {
+        // Names mended while reading reach the file only with the next Save.
         lines = readLines(userFile);
     } else {
         for (const QString& legacy : LegacyFilePaths(programFolder)) {
@@ -122,6 +189,8 @@
             // A line break inside a line would turn one entry into two on the next Load.
             clean.replace(QLatin1Char('\r'), QLatin1Char(' '))
                 .replace(QLatin1Char('\n'), QLatin1Char(' '));
+            // Always UTF-8 without a byte order mark, whatever encoding the list was read from;
+            // decodeLine tries UTF-8 first.
             file.write(clean.toUtf8());
             file.write("\n");
         }
